The tests of the contiguity and distance weights keep to tidy cases. The distance checks place every centroid at y 0, and neighbour counts that cut through a tie, regions that share two points without sharing an edge, and the largest neighbour count go unchecked. So do islands and one-way neighbours in the weights file, and GAL lines that hold several neighbours. A mistake in any of these would change the statistics without a failing test. Please cover these cases with exact expected values. The program itself and the existing checks stay as they are.

The weights decide who neighbours whom, and every spatial statistic computed from them inherits a wrong neighbour without any sign of it. The functions promise precise things: of equal distances the lower region number comes first, distance is plane distance, a rook neighbour needs two points consecutive in both rings, and lists read from a file need not be symmetric. The present tests touch these promises only where the data happens to be simple, so I want data in which a plausible mistake gives a different list.

The distance test starts from x{0, 1, 3, 6} and y{0, 0, 0, 0}. With every y at 0, a distance that ignored y, or that added the two coordinate differences instead of taking the root of the squares, would give the same numbers. The first call there asks for one neighbour, and its comment explains that region 3 lies 2 from region 2 and 3 from region 4. With a count of 1 region 3 has a single nearest centroid, so no tie is decided.

The same line already contains a useful tie, though. Region 3 sits at 3, region 1 at 0 and region 4 at 6, so regions 1 and 4 are both 3 away from it. With a count of 1 region 3 names region 2 whichever way ties are broken. With a count of 2 it must name region 2 and then choose between regions 1 and 4, and the lower number gives {1, 2}. An implementation that preferred the higher number would give {2, 4} and still satisfy the call with a count of 1.

I therefore compare all four lists for a count of 2, which are {2, 3}, {1, 3}, {1, 2} and {2, 3}. This also fixes the order within a list. Region 4 is nearest to region 3 and next nearest to region 2, yet its list reads {2, 3}, because lists run in ascending region number and not in order of distance.

For both coordinates I use a cross: region 3 at the origin, and regions 1, 2, 4 and 5 one unit east, north, west and south of it. I put the centre in the middle of the numbering on purpose, so that skipping the region itself and breaking ties by number have to work together. All four arms lie 1 from the centre, so counts of 1, 2 and 3 give {1}, {1, 2} and {1, 2, 4} for region 3.

The arms have ties of their own. From region 1 the centre is 1 away, regions 2 and 5 are both at the square root of 2, and region 4 is at 2. With a count of 2 its list is {2, 3}. These coordinates are safe for exact comparison: both tied distances come from the same squares, 1 and 1, so rounding cannot separate them.

The distance band on the same cross tells the metrics apart. A band of 1.4 stops just short of the square root of 2, so only the four pairs with the centre are linked, which makes 8 links because each pair counts from both sides. A band of 1.5 takes in the four pairs of adjoining arms as well and gives 16 links. If distance were the sum of the coordinate differences, adjoining arms would be 2 apart and the band of 1.5 would still give 8. If it were the larger of the two differences, they would be 1 apart and the band of 1.4 would already give 16. A band of 2 reaches the opposite arms exactly and links all five regions, so it gives 20 links.

For rook contiguity the checks at the end of that test find region 3 beside region 1 and region 2 as an island. That island has a single point in common with the others, so it would also be rejected by a rule that merely counted two shared points. I want a region that holds both ends of another region's edge without having that edge itself. The ring {1, 5, 3, 6} does this: points 1 and 3 are opposite corners in it, while they form an edge of the triangles {1, 2, 3} and {1, 3, 4}.

With these three rings, regions 1 and 2 are rook neighbours through the edge between points 1 and 3, which in the first triangle is the closing edge. Region 3 is a queen neighbour of both and a rook neighbour of neither. A rule that counted shared points would give region 1 the rook list {2, 3} instead of {2}, and the check would fail.

The largest neighbour count deserves a direct check, because the weights file states it in its header and refuses lists beyond it on reading. The grids give values that can be verified by hand. The centre of a 3 x 3 grid has 8 queen and 4 rook neighbours, an inner region of a single row has 2, and the lone region of a 1 x 1 grid has 0.

In the weights file, the lists made by hand just before the refusals name each pair from both sides and leave no region without neighbours. Real distance weights break both habits. I use the line of four centroids again. A band of 2 leaves region 4 as an island, so its record must be its number followed by a count of 0 and nothing more. The nearest neighbour of each region gives one-way choices, such as region 4 naming region 3 while region 3 names region 2. Reading must return these lists unchanged: a reader that symmetrised them would turn the list of region 3 from {2} into {2, 4}.

The GAL check expects "0 3\n1 1\n2\n2 1\n1\n3 0\n\n", where no region has more than one neighbour, so the separator between neighbours never occurs. With rings in which region 1 touches both others, its neighbour line must read "2 3", with one space between the numbers and none at the end. I also check the one-way lists in this format, since each region must write its own neighbours only.

I considered comparing against a brute-force neighbour search over random centroids instead. That would repeat the program's logic inside the test, and random real coordinates almost never tie, so it would miss the very case I care about. Small maps with expected values written out are easier to check and say more when they fail. Nothing in the program has to change, and since each expectation follows from what the functions promise, a failure would probably point to a real defect.

@@ -30,6 +30,11 @@
   // The centre of a 3 x 3 grid touches all eight others, by edge four.
   EXPECT_EQ(queenContiguity(gridRegions(3, 3)).of(5), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(rookContiguity(gridRegions(3, 3)).of(5), (std::vector<int>{2, 4, 6, 8}));
+  // That centre has the most neighbours of its grid; in a single row an inner region has two.
+  EXPECT_EQ(queenContiguity(gridRegions(3, 3)).mostNeighbours(), 8);
+  EXPECT_EQ(rookContiguity(gridRegions(3, 3)).mostNeighbours(), 4);
+  EXPECT_EQ(queenContiguity(gridRegions(1, 5)).mostNeighbours(), 2);
+  EXPECT_EQ(queenContiguity(gridRegions(1, 1)).mostNeighbours(), 0);
 }
 
 TEST(SpatialWeights, RookNeedsAnEdgeInBothRings) {
@@ -43,11 +48,23 @@
   EXPECT_EQ(rookContiguity(t).of(1), (std::vector<int>{3}));
   EXPECT_TRUE(rookContiguity(t).of(2).empty());
   EXPECT_EQ(rookContiguity(t).islands(), (std::vector<int>{2}));
+
+  // The island above shares a single point. Here region 3 shares points 1 and 3 with both
+  // triangles, but they are opposite corners of its ring, so the edge between them is not its own.
+  t.points = {{1, 2, 3}, {1, 3, 4}, {1, 5, 3, 6}};
+  EXPECT_EQ(queenContiguity(t).of(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rookContiguity(t).of(1), (std::vector<int>{2}));
+  EXPECT_EQ(rookContiguity(t).of(2), (std::vector<int>{1}));
+  EXPECT_TRUE(rookContiguity(t).of(3).empty());
 }
 
 TEST(SpatialWeights, DistanceWeightsAndTheirRefusals) {
   // Centroids on a line at 0, 1, 3, 6.
   const std::vector<double> x{0, 1, 3, 6}, y{0, 0, 0, 0};
+  // Regions 1 and 4 both lie 3 from region 3, so its second choice is a tie that the lower number
+  // wins. The lists run by region number, not by distance.
+  EXPECT_EQ(nearestNeighbours(x, y, 2).lists,
+            (std::vector<std::vector<int>>{{2, 3}, {1, 3}, {1, 2}, {2, 3}}));
   // Region 3 lies 2 from region 2 and 3 from region 4, so it names region 2, while region 2 names
   // region 1. That one-way choice makes the lists asymmetric.
   const NeighbourLists knn = nearestNeighbours(x, y, 1);
@@ -77,6 +94,27 @@
   EXPECT_THROW(distanceBand(x, y, -1), SpatialInputError);
 }
 
+TEST(SpatialWeights, DistancesUseBothCoordinatesAndTiesGoToTheLowerNumber) {
+  // A cross: region 3 in the centre, regions 1, 2, 4 and 5 one unit east, north, west and south.
+  const std::vector<double> x{1, 0, 0, -1, 0}, y{0, 1, 0, 0, -1};
+  // All four arms are equally far from the centre, so each of these counts cuts through a tie.
+  EXPECT_EQ(nearestNeighbours(x, y, 1).of(3), (std::vector<int>{1}));
+  EXPECT_EQ(nearestNeighbours(x, y, 2).of(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nearestNeighbours(x, y, 3).of(3), (std::vector<int>{1, 2, 4}));
+  // An arm names the centre first; the two arms beside it tie for the second place.
+  EXPECT_EQ(nearestNeighbours(x, y, 2).lists,
+            (std::vector<std::vector<int>>{{2, 3}, {1, 3}, {1, 2}, {2, 3}, {1, 3}}));
+
+  // Adjoining arms are the square root of 2 apart, about 1.414, and opposite arms 2. A band of
+  // 1.4 therefore links the centre's 4 pairs, and one of 1.5 the 4 pairs of adjoining arms too.
+  EXPECT_EQ(distanceBand(x, y, 1.4).links(), 8);
+  EXPECT_EQ(distanceBand(x, y, 1.4).of(1), (std::vector<int>{3}));
+  EXPECT_EQ(distanceBand(x, y, 1.5).links(), 16);
+  EXPECT_EQ(distanceBand(x, y, 1.5).of(1), (std::vector<int>{2, 3, 5}));
+  // Opposite arms lie exactly on a band of 2, so every region links the other four.
+  EXPECT_EQ(distanceBand(x, y, 2).links(), 20);
+}
+
 TEST(WeightsFile, WritesTheLayoutOfTheRegionFileAndReadsItBack) {
   RegionTable t;
   t.points = {{1, 2, 3}, {1, 4, 5}, {3, 2, 6}};
@@ -92,6 +130,26 @@
   EXPECT_EQ(parseWeightsFile(bytes, "A:T.WTQ").lists, queen.lists);
   // By hand: everything on one line, neighbours in any order.
   EXPECT_EQ(parseWeightsFile("3,2,1,2,3,2,2,1,1,3,1,1", "A:T.WTQ").lists, queen.lists);
+}
+
+TEST(WeightsFile, KeepsIslandsAndOneWayNeighbours) {
+  const std::vector<double> x{0, 1, 3, 6}, y{0, 0, 0, 0};
+  // Region 4 is an island of this band: its record is its number and a count of 0.
+  const NeighbourLists band = distanceBand(x, y, 2);
+  const std::string bytes = weightsFileBytes(band);
+  EXPECT_EQ(bytes,
+            " 4             2 \r\n"
+            " 1 \r\n 1 \r\n 2 \r\n"
+            " 2 \r\n 2 \r\n 1 \r\n 3 \r\n"
+            " 3 \r\n 1 \r\n 2 \r\n"
+            " 4 \r\n 0 \r\n");
+  EXPECT_EQ(parseWeightsFile(bytes, "A:T.WTQ").lists, band.lists);
+
+  // Region 4 names region 3, which names region 2. Reading must not add the return entry.
+  const NeighbourLists knn = nearestNeighbours(x, y, 1);
+  const NeighbourLists read = parseWeightsFile(weightsFileBytes(knn), "A:T.WTQ");
+  EXPECT_EQ(read.lists, (std::vector<std::vector<int>>{{2}, {1}, {2}, {3}}));
+  EXPECT_FALSE(read.symmetric());
 }
 
 TEST(WeightsFile, RefusesAFileThatNamesWhatIsNotThere) {
@@ -128,6 +186,12 @@
   // The first line gives the region count. Region 3 shares no point, and its count of 0 is still
   // followed by an empty neighbour line.
   EXPECT_EQ(galText(queenContiguity(t)), "0 3\n1 1\n2\n2 1\n1\n3 0\n\n");
+  // Region 1 now touches both others: one line holds them, with a space only between the two.
+  t.points = {{1, 2, 3}, {1, 4, 5}, {3, 2, 6}};
+  EXPECT_EQ(galText(queenContiguity(t)), "0 3\n1 2\n2 3\n2 1\n1\n3 1\n1\n");
+  // One-way neighbours are written for the region that names them and not for the other.
+  const std::vector<double> x{0, 1, 3, 6}, y{0, 0, 0, 0};
+  EXPECT_EQ(galText(nearestNeighbours(x, y, 1)), "0 4\n1 1\n2\n2 1\n1\n3 1\n2\n4 1\n3\n");
 }
 
 }  // namespace
